The inbox benchmark never measures the most ordinary event in a conversation list, a new message. Its one-row shot changes the unread count and preview but leaves the row's time alone, so the row stays where it is and the cost of reordering goes unseen. Nor is there a shot with many changed rows, as after a reconnect.

Please measure both: the oldest conversation jumping to the top, and a couple of hundred conversations receiving messages in one shot. The benchmarks that change rows should also report model signals and row moves per shot, so a slow result can be explained. Existing benchmark names and the quiet shot's signal count must stay.

BM_InboxOneRowChanged describes its work as a new message in a row on screen, but the loop only sets `row.unread` and `row.lastBody` on `list.shot[3]`. A real message also carries a newer time, and that newer time brings a conversation to the top of the list. Because `lastAt` is never touched, the benchmark covers an update in place and nothing more.

The numbers make this concrete. The shot gives row i a `lastAt` of 1'700'000'000'000'000 minus i times 1'000'000, so row 3 has 1'699'999'997'000'000 and row 2 has 1'699'999'998'000'000. After any number of rounds those values are the same, so a list ordered by time keeps row 3 in fourth place. The sort probably hands back its input each time, since `sortConversationRows` returns the very list it got when that list is already in order.

Reordering is a different path through the program. The list model signals the smallest change it can find, and a moved row is a separate signal from a changed one. The view probably has to lay its items out again after a move, and the sort has real work to do. A regression in any of those steps would leave today's figures untouched.

The number of changed rows matters as well. The table merges a shot that repeats the previous one with at most 32 changed rows by a short road, and merges anything larger in full. One changed row always qualifies for the short road, so after the first shot the full merge is probably never what the timed loop measures. I want a case well beyond that limit, and 200 rows is clearly beyond it while still being a believable backlog.

I keep BM_InboxOneRowChanged as it is instead of giving its row a newer time. An update in place is worth measuring on its own, and changing what an existing name stands for would make older results misleading. Only its comment has to change, because the row does not really receive a message: its time stands still.

A small helper, `receiveMessage`, does what a message does to a row: one more unread, a new preview, a new server message id and a time later than any before. I set the message id deliberately. The table keeps the earlier of two times when both reads report the same last message, and the later one when the messages differ. A fresh id together with a fresh body leaves little doubt that the message is a different one, so the newer time should win.

For the single message I pick index `kRows - 1 - round % kRows`. In the first round that is row 9,999, whose time is 1'699'990'001'000'000. The helper gives it 1'700'000'001'000'000, later than row 0, so it goes from the bottom to the top. The next round takes row 9,998, which is then the oldest. After 10,000 rounds row 9,999 is the oldest again, so the move spans the whole list in every round and the cost does not drift with the iteration count.

The burst takes every fiftieth row, because `kRows / kBurstRows` is 50, and starts at `round % 50`. The first shot therefore touches rows 0, 50, 100 and so on up to 9,950, and the second touches rows 1, 51 and onwards. Each shot touches exactly 200 rows. The message number keeps rising across rows and rounds, so no two messages share a time and the resulting order is never left to a tie.

In both cases the changed rows keep their position inside the shot while their times change. This matters because the table compares a repeated shot by position. If I also moved the row to the front of the shot, many positions would differ at once and the single message would probably fall out of the short road. A source that sends its list sorted may behave that way, but it would be a separate measurement, and mixing the two would blur what each figure means.

Time alone does not say why a shot is slow, so the changing benchmarks also report signals and moves per shot. The quiet benchmark already connects counters to the five model signals it cares about. I move that counting into `BenchList`, where each benchmark gets it without repeating the connections. The counters are connected after the first shot has been offered, so installing the initial rows is not counted, just as it is not counted today.

The quiet benchmark keeps its counter name `model_signals` and its meaning as a total, because there the expected value is zero and a single stray signal must not vanish in an average. The others use `benchmark::Counter::kAvgIterations` under separate names, since a total would only reflect how many iterations the library chose to run. In-place changes should show no moves, and the single new message should show about one move per shot.

I do not turn those expectations into hard failures. How the model expresses 200 rows changing place, as individual moves or in some coarser way, is its own decision and still has to be checked against a run. A counter makes that decision readable without the benchmark prescribing it. If the move count for the single message came out as zero, that would say at once that the shot is not exercising what it is meant to.

Preparing the shot stays inside the timed loop, as it does in the existing one-row benchmark. The table probably still shares the previous list at that point, so the first write to `list.shot` copies it. That share is about the same for the in-place change and the single message, so comparing the two remains fair. The burst also builds 200 short previews and ids, which is probably small next to a full merge of 10,000 rows. Pausing the timer would shift the existing one-row figures, and nothing here needs that.

The start time and the gap between rows become named constants, because the shot and the helper have to agree on them: a message is only newer if it is counted from the same top time. The generated rows keep the values they have now. What remains to verify by running is that the two new cases report moves, that the in-place cases report none, and that the quiet shot still reports zero signals.

@@ -1,6 +1,7 @@
-// The phone conversation list over a 10,000-row table: a sync shot that changes one row (the
-// table's merge and diff, the list model's change and the repaint of the visible rows), and a
-// shot that changes nothing (no model signal may follow).
+// The phone conversation list over a 10,000-row table: sync shots that change one row in place,
+// bring the bottom row to the top or bring many new messages at once (the table's merge and
+// diff, the list model's change and the repaint of the visible rows), and a shot that changes
+// nothing (no model signal may follow).
 #include "contacts/person_name_book.h"
 #include "im/read/conversation_rows.h"
 #include "im/table/local_conversation_table.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// More than the few changed rows the table merges one by one: a burst is merged in full.
+constexpr int kBurstRows = 200;
+// The time of the top row's last message, and the gap from each row to the next.
+constexpr Instant kNewestAt = 1'700'000'000'000'000;
+constexpr Instant kRowGap = 1'000'000;
 
 void inboxBenchApp()
 {
@@ -37,11 +43,20 @@
         row.peer.accid = QStringLiteral("user%1").arg(i);
         row.peer.nickname = QStringLiteral("用户 %1").arg(i);
         row.lastBody = QStringLiteral("消息 %1").arg(i);
-        row.lastAt = 1'700'000'000'000'000 - qint64(i) * 1'000'000;
+        row.lastAt = kNewestAt - i * kRowGap;
         row.nimConversationId = QStringLiteral("me|1|user%1").arg(i);
         rows.append(row);
     }
     return rows;
+}
+
+// A new message in the row. Numbers start at 1 and rise, so the row becomes the newest of all.
+void receiveMessage(ConversationSummary &row, int number)
+{
+    ++row.unread;
+    row.lastBody = QStringLiteral("新消息 %1").arg(number);
+    row.lastServerMsgId = QStringLiteral("msg%1").arg(number);
+    row.lastAt = kNewestAt + number * kRowGap;
 }
 
 // The list as the page holds it: table, model and a painted view.
@@ -63,6 +78,22 @@
         });
         shot = benchShot();
         table.offer(flags, shot, ConversationTableRole::Sync, ++seq);
+        // Connected only now: installing the first shot is not counted.
+        const auto count = [this] { ++signalled; };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &view, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &view, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &view, count);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &view, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &view, [this] { ++moved; });
+    }
+
+    // What the model signalled, per shot: runs of different length compare.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["signals_per_shot"] = Counter(double(signalled), Counter::kAvgIterations);
+        state.counters["moves_per_shot"] = Counter(double(moved), Counter::kAvgIterations);
     }
 
     LocalConversationTable table;
@@ -71,6 +102,8 @@
     ConversationIngestFlags flags;
     QList<ConversationSummary> shot;
     qint64 seq = 0;
+    int signalled = 0; // model signals of any kind, moves included
+    int moved = 0;
 };
 
 void BM_InboxOneRowChanged(benchmark::State &state)
@@ -79,33 +112,59 @@
     BenchList list;
     int round = 0;
     for (auto _ : state) {
-        // A new message in a row on screen: its unread and preview move on.
+        // A row on screen changes in place: its unread and preview move on, its time does not.
         ConversationSummary &row = list.shot[3];
         row.unread = ++round;
         row.lastBody = QStringLiteral("新消息 %1").arg(round);
         list.table.offer(list.flags, list.shot, ConversationTableRole::Sync, ++list.seq);
     }
+    list.report(state);
 }
 BENCHMARK(BM_InboxOneRowChanged)->Unit(benchmark::kMillisecond);
+
+void BM_InboxBottomRowToTop(benchmark::State &state)
+{
+    inboxBenchApp();
+    BenchList list;
+    int round = 0;
+    for (auto _ : state) {
+        // The oldest conversation each time, so that the move always spans the whole list.
+        ConversationSummary &row = list.shot[kRows - 1 - round % kRows];
+        receiveMessage(row, ++round);
+        list.table.offer(list.flags, list.shot, ConversationTableRole::Sync, ++list.seq);
+    }
+    list.report(state);
+}
+BENCHMARK(BM_InboxBottomRowToTop)->Unit(benchmark::kMillisecond);
+
+// The first shot after a while offline: new messages in rows all over the list.
+void BM_InboxBurstOfMessages(benchmark::State &state)
+{
+    inboxBenchApp();
+    BenchList list;
+    constexpr int step = kRows / kBurstRows;
+    int round = 0;
+    int number = 0;
+    for (auto _ : state) {
+        for (int i = round++ % step; i < kRows; i += step)
+            receiveMessage(list.shot[i], ++number);
+        list.table.offer(list.flags, list.shot, ConversationTableRole::Sync, ++list.seq);
+    }
+    list.report(state);
+}
+BENCHMARK(BM_InboxBurstOfMessages)->Unit(benchmark::kMillisecond);
 
 void BM_InboxNothingChanged(benchmark::State &state)
 {
     inboxBenchApp();
     BenchList list;
-    int signalled = 0;
-    const auto count = [&signalled] { ++signalled; };
-    QObject::connect(&list.model, &QAbstractItemModel::dataChanged, &list.view, count);
-    QObject::connect(&list.model, &QAbstractItemModel::rowsMoved, &list.view, count);
-    QObject::connect(&list.model, &QAbstractItemModel::rowsInserted, &list.view, count);
-    QObject::connect(&list.model, &QAbstractItemModel::rowsRemoved, &list.view, count);
-    QObject::connect(&list.model, &QAbstractItemModel::modelReset, &list.view, count);
     // Two lists of the same rows read apart (as two reads parse them): each shot is compared
     // row by row, never recognised as the very list offered before.
     const QList<ConversationSummary> again = benchShot();
     int round = 0;
     for (auto _ : state)
         list.table.offer(list.flags, ++round % 2 ? again : list.shot, ConversationTableRole::Sync, ++list.seq);
-    state.counters["model_signals"] = double(signalled);
+    state.counters["model_signals"] = double(list.signalled);
 }
 BENCHMARK(BM_InboxNothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +183,7 @@
         list.model.setRows(sortConversationRows(rows));
         list.view.viewport()->repaint();
     }
+    list.report(state);
 }
 BENCHMARK(BM_InboxModelAndRepaintOneRow)->Unit(benchmark::kMillisecond);
 
